When the benchmark runs itself again for a lower vector engine and that run fails, it just returns failure without saying why. Report on stderr whether the run could not be started or waited for, was killed by a signal, or exited with a non-zero status.

RunMasked folds every outcome of the second run into one boolean expression: child must be positive, waitpid must return it, WIFEXITED must hold and WEXITSTATUS must be 0. If any part is false the function returns false and the cause is lost. The child is just as quiet: when execl returns, it calls _exit(127) and drops errno. This matters here because the re-run depends on how the program was started and on the processor. An illegal instruction under a masked OpenSSL and a wrong program path call for very different responses, yet both end in the same bare false.

I split the expression into its separate cases and print one line to stderr for each before returning false. The exec failure has to be reported in the child, since only the child has that errno; the parent sees nothing but status 127. Printing the raw status in the parent would be shorter, but the reader would have to decode it and would still lack the exec error. Each message from the parent names the engine, because a child that exits with 1 may have printed its own complaint without saying which masked run it belonged to.

Suppose self is a bare program name found through PATH. execl does not search PATH, so it typically fails with ENOENT. At present that gives exit status 127 and no text. With the change, the child prints that it cannot start that name again, followed by the system's error text, and the parent adds that the run exited with status 127. If the child instead dies of SIGILL, WIFEXITED is false today and the function silently returns false; afterwards the line gives signal 4 on Linux along with its description.

The return value stays the same in all these cases, and a run that exits with 0 still returns true with no extra output. waitpid is called with no options, so it reports only termination, and the signal and exit status checks cover both forms of it. Reading errno calls for the cerrno header. The simplest manual check is to start the program by bare name from PATH and confirm that both lines appear.

@@ -15,6 +15,7 @@
 // --engine=<name> forces our engine; --file=<path> hashes that file instead
 // of making one; --pairs=<n> sets the number of pairs (21).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,10 +165,28 @@
         const std::string fileArg = "--file=" + path.toStdString();
         const std::string pairsArg = "--pairs=" + std::to_string(pairs);
         execl(self, self, engineArg.c_str(), fileArg.c_str(), pairsArg.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot start %s again: %s\n", self, std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for the %s engine's run: %s\n", Sha1EngineName(engine), std::strerror(errno));
+        return false;
+    }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for the %s engine's run: %s\n", Sha1EngineName(engine), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the %s engine's run was killed by signal %d (%s)\n", Sha1EngineName(engine),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the %s engine's run exited with status %d\n", Sha1EngineName(engine), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
